The COM port tests treat an open port as a plain pointer, but the serial service hands out an owning handle and takes that handle back to close it. The port tests therefore do not compile against the service. Even with plain pointers, a test that stops at a failed assertion would leave its port or line open for the next test. Please bring the tests in line with the ownership contract and have them clean up after a failed assertion. Also cover what they do not exercise yet: waiting for input, purging either direction, closing without a port, and a port closed by its owner going away.

The tests declare their ports as `platform::SerialPort*` and initialise them from `platform::SerialOpen`. The serial header declares that function as returning `UniqueSerialPort`, a `std::unique_ptr` with its own deleter, and `std::unique_ptr` has no implicit conversion to a raw pointer. A line such as `platform::SerialPort* modem = platform::SerialOpen(a, nullptr);` is therefore ill-formed. The close calls have the opposite problem: `SerialClose` takes a `UniqueSerialPort` by value, and a raw pointer does not convert to one implicitly, because that constructor is explicit.

The smallest way to make this compile would be to call `release()` on the result of each open and wrap the pointer again for each close. I reject that because it throws away the ownership that the interface provides. With raw pointers, a fatal assertion returns from the test body before the close at its end, so the port stays open. The modem test, for example, opens `modem`, then opens `peer` and asserts that it is not null. If that assertion fails, nothing closes `modem`, and a later test that opens the same COM number may fail for a reason unrelated to its subject.

So the tests should hold `platform::UniqueSerialPort` values. The configure, read and write functions keep taking a `SerialPort*`, as the header says they only use the port they are given, and the tests pass `port.get()` or `peer.get()`. Closing becomes `SerialClose(std::move(port))`, which needs `<utility>`. I keep these explicit closes because their boolean result is itself checked, and a destructor cannot report a failed close.

The `ReadUpTo` helper can keep its raw pointer parameter. It borrows the port for one loop of reads and never closes it, so a non-owning pointer is the right type there. Only the expression at its call changes, from `peer` to `peer.get()`.

The settings test uses one variable for three opens in a row. After `std::move` the variable is null, so assigning the next `SerialOpen` result to it closes nothing by accident. The values expected from the device stay as they are: 19200 after the direct setup, 19200 again after a modem setup with rate 0, and 115200 after the last modem setup.

Lines opened through `v24_open` have no owner object; they are addressed by index. In the direct-line test, `peer` is opened and asserted after the line on `a` is already open, so a fatal failure there would leave the line open. A `TearDown` in `ComPairTest` can close line `a - 1` for each test. The header gives -1 for a closed line or a bad index, so the call is harmless after a test that closed its own line. It is equally harmless after a skipped test, where `a` may still be 0 and the index is then -1.

The order of clean-up works out as well. Local owners in the test body are destroyed when the body returns, before `TearDown` runs. The two `ComPairTest` tests that use `v24_open` also still check their own closes explicitly, so the safety net cannot hide a failed close in a test that runs to its end.

The service also offers `SerialWaitReadable` and `SerialPurge`, and these tests should cover both on real handles. Both new subjects need the two ends open and configured as raw direct lines, so I prefer a small derived fixture, `DirectPairTest`, to repeating six lines of setup in each test. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to check `IsSkipped()` before it opens anything. Without that check it would try to open COM number 0 when the environment variable is missing.

For waiting, the first case is a silent line. A wait of 100 ms with a null wake-up signal must give `SerialWait::Timeout`. I also want to know that the time really passed, because an implementation that returns immediately would make its caller spin. A lower bound of exactly 100 ms would be fragile with a coarse tick count, so I accept anything from 50 ms upwards.

The second case writes the four bytes 0x00, 0x11, 0x13 and 0xFF from the peer and waits with a limit of 5000 ms. The result must be `SerialWait::Readable` in under 2000 ms, which shows that arriving data ends the wait rather than the limit. Reading afterwards must return the same four bytes, since a wait reports input and must not consume it. Once they are read, a 50 ms wait must time out again, because `Readable` is defined as bytes waiting to be read.

Purging needs one test per direction, because swapped flags would otherwise go unnoticed. In the receive case the peer sends 1, 2, 3; after the purge with `transmit` false and `receive` true, a read must return 0. The peer then sends 4, 5, 6, 7, and exactly those bytes must arrive. In the other case a transmit-only purge happens while 1, 2, 3 wait on the receiving side, and the read must still return all three. Both tests pause 200 ms after the write, the same settling time that the modem test uses, so that no byte is still on its way when the purge happens.

Two smaller parts of the contract belong here too. `SerialClose` with no port returns false, and that check needs no COM pair, so it fits beside the missing-port checks. The other is the deleter: a port whose owner simply goes out of scope must be closed. I configure it at 38400 inside a block, leave the block, and read the settings back through `ReadDeviceSettings`, which opens the port again with share mode 0.

That last test does not prove exclusivity by itself. If the platform underneath lets a second handle open the port, the read-back would succeed even with a leaked handle. I considered asserting that a second `SerialOpen` fails while the first is held, which is what the header promises. This suite runs under Wine on pty ends, however, and whether sharing is enforced for such devices still has to be checked, so I leave that assertion out.

I also leave the `Woken` result of a wait untested. It needs a real `Wakeup` object, and its creation belongs to a separate header that these tests do not include. Every wait here passes null, which the serial header explicitly allows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +53,28 @@
         if (!ComPair(&a, &b))
             GTEST_SKIP() << "ECGWIN_COM_PAIR not set";
     }
+    // A test that stopped at a failed check may have left its line open for the next one. Closing
+    // a closed line, or the bad index of a skipped test, only returns -1.
+    void TearDown() override { v24_close(static_cast<int>(a) - 1); }
     unsigned a = 0, b = 0;
+};
+
+// Both ends of the pair open as direct lines at one rate.
+class DirectPairTest : public ComPairTest {
+protected:
+    void SetUp() override {
+        ComPairTest::SetUp();
+        // The skip only left the base SetUp: without a pair there is nothing to open.
+        if (IsSkipped())
+            return;
+        port = platform::SerialOpen(a, nullptr);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(platform::SerialConfigureDirect(port.get(), 57600), platform::SerialSetup::Ok);
+        peer = platform::SerialOpen(b, nullptr);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_EQ(platform::SerialConfigureDirect(peer.get(), 57600), platform::SerialSetup::Ok);
+    }
+    platform::UniqueSerialPort port, peer;
 };
 
 } // namespace
@@ -71,6 +93,8 @@
         v24_open(198, V24_PARITY_NONE, V24_DATA_BITS_8, V24_STOP_BITS_1, 10, V24_HANDSHAKE_NONE),
         -1);
     EXPECT_EQ(v24_close(198), -1);
+    // What a failed open returned is no port, and closing it says so.
+    EXPECT_FALSE(platform::SerialClose(nullptr));
 }
 
 TEST_F(ComPairTest, DirectLineCarriesEveryByteValueUnchangedBothWays) {
@@ -79,17 +103,17 @@
     ASSERT_EQ(
         v24_open(line, V24_PARITY_NONE, V24_DATA_BITS_8, V24_STOP_BITS_1, 9, V24_HANDSHAKE_NONE),
         0);
-    platform::SerialPort* peer = platform::SerialOpen(b, nullptr);
+    platform::UniqueSerialPort peer = platform::SerialOpen(b, nullptr);
     ASSERT_NE(peer, nullptr);
     // The peer is configured directly through the platform layer, with no flow control of its own,
     // so it passes bytes unchanged.
-    ASSERT_EQ(platform::SerialConfigureDirect(peer, 57600), platform::SerialSetup::Ok);
+    ASSERT_EQ(platform::SerialConfigureDirect(peer.get(), 57600), platform::SerialSetup::Ok);
 
     const std::vector<uint8_t> all = EveryByte();
     EXPECT_EQ(v24_write_block(line, 100, all.data(), static_cast<int>(all.size())), 0);
-    EXPECT_EQ(ReadUpTo(peer, all.size()), all);
-
-    ASSERT_TRUE(platform::SerialWrite(peer, all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(ReadUpTo(peer.get(), all.size()), all);
+
+    ASSERT_TRUE(platform::SerialWrite(peer.get(), all.data(), static_cast<int>(all.size())));
     std::vector<uint8_t> got;
     const uint32_t start = platform::TickCount();
     while (got.size() < all.size() && platform::TickCount() - start < 2000) {
@@ -102,7 +126,7 @@
             platform::SleepMs(5);
     }
     EXPECT_EQ(got, all);
-    EXPECT_TRUE(platform::SerialClose(peer));
+    EXPECT_TRUE(platform::SerialClose(std::move(peer)));
     EXPECT_EQ(v24_close(line), 0);
     EXPECT_EQ(v24_close(line), -1) << "a closed line cannot be closed again";
 }
@@ -124,29 +148,70 @@
 }
 
 TEST_F(ComPairTest, ModemPortReadWaitsBrieflyForSilenceAndReturnsWhatCame) {
-    platform::SerialPort* modem = platform::SerialOpen(a, nullptr);
+    platform::UniqueSerialPort modem = platform::SerialOpen(a, nullptr);
     ASSERT_NE(modem, nullptr);
-    ASSERT_EQ(platform::SerialConfigureModem(modem, 9600), platform::SerialSetup::Ok);
-    platform::SerialPort* peer = platform::SerialOpen(b, nullptr);
+    ASSERT_EQ(platform::SerialConfigureModem(modem.get(), 9600), platform::SerialSetup::Ok);
+    platform::UniqueSerialPort peer = platform::SerialOpen(b, nullptr);
     ASSERT_NE(peer, nullptr);
-    ASSERT_EQ(platform::SerialConfigureDirect(peer, 9600), platform::SerialSetup::Ok);
+    ASSERT_EQ(platform::SerialConfigureDirect(peer.get(), 9600), platform::SerialSetup::Ok);
 
     uint8_t buffer[100];
     // Nothing on the line: the read gives up after its total time-out with no bytes.
     const uint32_t start = platform::TickCount();
     // On a silent line the modem read returns 0 within two seconds.
-    EXPECT_EQ(platform::SerialRead(modem, buffer, 100), 0);
+    EXPECT_EQ(platform::SerialRead(modem.get(), buffer, 100), 0);
     EXPECT_LT(platform::TickCount() - start, 2000u);
 
     const std::string answer = "ATS0=1\r\r\n0\r";
-    ASSERT_TRUE(platform::SerialWrite(peer, reinterpret_cast<const uint8_t*>(answer.data()),
+    ASSERT_TRUE(platform::SerialWrite(peer.get(), reinterpret_cast<const uint8_t*>(answer.data()),
                                       static_cast<int>(answer.size())));
     // Waits so the whole answer has arrived. One read must then return it, CR and LF included.
     platform::SleepMs(200);
-    const int n = platform::SerialRead(modem, buffer, 100);
+    const int n = platform::SerialRead(modem.get(), buffer, 100);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n > 0 ? n : 0), answer);
-    EXPECT_TRUE(platform::SerialClose(peer));
-    EXPECT_TRUE(platform::SerialClose(modem));
+    EXPECT_TRUE(platform::SerialClose(std::move(peer)));
+    EXPECT_TRUE(platform::SerialClose(std::move(modem)));
+}
+
+TEST_F(DirectPairTest, WaitTimesOutOnASilentLineAndEndsEarlyWhenBytesCome) {
+    // No wake-up signal is given, so only the time limit or the line can end a wait.
+    uint32_t start = platform::TickCount();
+    EXPECT_EQ(platform::SerialWaitReadable(port.get(), nullptr, 100),
+              platform::SerialWait::Timeout);
+    // Half the limit leaves room for a coarse tick count.
+    EXPECT_GE(platform::TickCount() - start, 50u) << "a silent line must not cut the wait short";
+
+    const std::vector<uint8_t> sent = {0x00, 0x11, 0x13, 0xFF};
+    ASSERT_TRUE(platform::SerialWrite(peer.get(), sent.data(), static_cast<int>(sent.size())));
+    start = platform::TickCount();
+    EXPECT_EQ(platform::SerialWaitReadable(port.get(), nullptr, 5000),
+              platform::SerialWait::Readable);
+    EXPECT_LT(platform::TickCount() - start, 2000u) << "arriving bytes must end the wait";
+    // The wait only reports the bytes; they are all still there to be read.
+    EXPECT_EQ(ReadUpTo(port.get(), sent.size()), sent);
+    EXPECT_EQ(platform::SerialWaitReadable(port.get(), nullptr, 50), platform::SerialWait::Timeout);
+}
+
+TEST_F(DirectPairTest, ReceivePurgeDropsWhatHasArrivedAndLaterBytesStillCome) {
+    const std::vector<uint8_t> stale = {1, 2, 3};
+    ASSERT_TRUE(platform::SerialWrite(peer.get(), stale.data(), static_cast<int>(stale.size())));
+    // Waits so that no stale byte is still on its way when the queue is purged.
+    platform::SleepMs(200);
+    platform::SerialPurge(port.get(), false, true);
+    uint8_t buffer[16];
+    EXPECT_EQ(platform::SerialRead(port.get(), buffer, static_cast<int>(sizeof buffer)), 0);
+
+    const std::vector<uint8_t> fresh = {4, 5, 6, 7};
+    ASSERT_TRUE(platform::SerialWrite(peer.get(), fresh.data(), static_cast<int>(fresh.size())));
+    EXPECT_EQ(ReadUpTo(port.get(), fresh.size()), fresh);
+}
+
+TEST_F(DirectPairTest, TransmitPurgeKeepsWhatHasArrived) {
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    ASSERT_TRUE(platform::SerialWrite(peer.get(), sent.data(), static_cast<int>(sent.size())));
+    platform::SleepMs(200);
+    platform::SerialPurge(port.get(), true, false);
+    EXPECT_EQ(ReadUpTo(port.get(), sent.size()), sent);
 }
 
 namespace {
@@ -170,12 +235,12 @@
 } // namespace
 
 TEST_F(ComPairTest, DirectLineSettingsReachTheDeviceAndTheModemKeepsTheRateWhenAskedTo) {
-    platform::SerialPort* port = platform::SerialOpen(a, nullptr);
+    platform::UniqueSerialPort port = platform::SerialOpen(a, nullptr);
     ASSERT_NE(port, nullptr);
     // Configures and closes the port, then reads the settings back through a fresh handle, so the
     // check sees what the device kept.
-    ASSERT_EQ(platform::SerialConfigureDirect(port, 19200), platform::SerialSetup::Ok);
-    ASSERT_TRUE(platform::SerialClose(port));
+    ASSERT_EQ(platform::SerialConfigureDirect(port.get(), 19200), platform::SerialSetup::Ok);
+    ASSERT_TRUE(platform::SerialClose(std::move(port)));
     DCB dcb;
     ASSERT_TRUE(ReadDeviceSettings(a, &dcb));
     EXPECT_EQ(dcb.BaudRate, 19200u);
@@ -189,8 +254,8 @@
     // Baud code 0 (an unknown code): the modem port keeps the rate the port had.
     port = platform::SerialOpen(a, nullptr);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(platform::SerialConfigureModem(port, 0), platform::SerialSetup::Ok);
-    ASSERT_TRUE(platform::SerialClose(port));
+    ASSERT_EQ(platform::SerialConfigureModem(port.get(), 0), platform::SerialSetup::Ok);
+    ASSERT_TRUE(platform::SerialClose(std::move(port)));
     ASSERT_TRUE(ReadDeviceSettings(a, &dcb));
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.fOutX, 0u);
@@ -199,10 +264,22 @@
     port = platform::SerialOpen(a, nullptr);
     ASSERT_NE(port, nullptr);
     // A known rate given to the modem setup is applied to the device.
-    ASSERT_EQ(platform::SerialConfigureModem(port, 115200), platform::SerialSetup::Ok);
-    ASSERT_TRUE(platform::SerialClose(port));
+    ASSERT_EQ(platform::SerialConfigureModem(port.get(), 115200), platform::SerialSetup::Ok);
+    ASSERT_TRUE(platform::SerialClose(std::move(port)));
     ASSERT_TRUE(ReadDeviceSettings(a, &dcb));
     EXPECT_EQ(dcb.BaudRate, 115200u);
+}
+
+TEST_F(ComPairTest, PortIsClosedWhenItsOwnerGoesAway) {
+    {
+        const platform::UniqueSerialPort port = platform::SerialOpen(a, nullptr);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(platform::SerialConfigureDirect(port.get(), 38400), platform::SerialSetup::Ok);
+    }
+    // No SerialClose above: the exclusive open in here relies on the owner having closed the port.
+    DCB dcb;
+    ASSERT_TRUE(ReadDeviceSettings(a, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 38400u);
 }
 
 TEST(SerialOem, AsciiModemCommandsPassUnchanged) {
